When the first and second derivative of a function are both shown, their curves look exactly alike: same colour, same width, same fine dashes. Where the two run close together or cross, nobody can tell which is which. Make the second derivative recognisable by its dashes while the first is shown too. A derivative curve shown alone should look as it does today.

DrawDerivativeCurve handles both derivatives, and the parameter second only selects which show flag is checked and which stored value is read. The pen is built from kSolidPenStyle, the colour of the function's Pen option and kHalfPoint, and none of these depends on second. The dashes come from the loop, which steps i by 2 and so uses every other segment between neighbouring samples, again for both curves. With showFirstDerivative and showSecondDerivative both on, the graph therefore gets two curves in an identical style, and only their position distinguishes them.

The dash rhythm is the best thing to vary. A second colour would need a new option, because the one Pen option supplies the colour here, and it would not help on a black and white print. A thicker line could be mistaken for the function itself. A dashed pen style is a poor fit as well: the segments are probably stroked one at a time, and the plane samples one position per device step, so each stroke is too short to show a pen's pattern. I therefore describe the rhythm as a small DashPattern, counted in segments: one drawn and one left out for the present look, and six drawn and three left out for the longer dashes. A gap of three segments should also stay visible where a gap of one nearly closes up.

The long dashes apply only when second is true and showFirstDerivative is set. A second derivative shown alone has nothing to be confused with, so it keeps its present look, and the first derivative keeps its look in every case. The price is that the second curve changes its dashes when the first is switched on or off, which I accept in return for leaving single derivative curves untouched.

Take an array of 12 samples with all the values inside the window. The condition i + 2 < array.size() lets i run up to 9, and today both curves use the segments starting at samples 0, 2, 4, 6 and 8. With both derivatives shown, the second one will use the segments starting at 0 to 5 and at 9, and leave out 6, 7 and 8. The first still uses 0, 2, 4, 6 and 8, because i % 2 < 1 holds exactly for even i. I keep the loop bound as it is, since relaxing it could add a final segment to curves that should not change.

The inside check still applies to each segment separately, so a long dash that reaches the border loses only the segments that fail it, not the whole dash. A test should draw one function three times, with the first derivative alone, the second alone and both together. The two single drawings should keep the alternating segments, and the combined one should show six segments followed by a gap of three on the second derivative only. Any existing check that compares strokes with both derivatives shown still has to be looked at.

@@ -29,6 +29,20 @@
 constexpr double kEndDirectionStep = 1e-8;
 // Thirty halvings shrink the interval by a factor of about a thousand million.
 constexpr int kPoleHalvings = 30;
+
+// The dashes of a derivative curve, counted in segments between neighbouring samples: so many are
+// drawn, then so many are left out.
+struct DashPattern
+{
+    size_t drawn;
+    size_t skipped;
+
+    // Whether the segment from sample i to sample i + 1 belongs to a dash.
+    constexpr bool Draws(size_t i) const { return i % (drawn + skipped) < drawn; }
+};
+
+constexpr DashPattern kShortDashes{1, 1};
+constexpr DashPattern kLongDashes{6, 3};
 
 KZLogPen MakePen(int style, KZColorRef colour, double width)
 {
@@ -428,6 +442,9 @@
     const KZFunctionPlane &plane = *data.plane;
     const std::vector<KZFunctionSample> &array = CurrentSamples();
     const KZColorRef colour = data.options.Pen.GetValue().colour;
+    // Both derivatives have the same pen, so when they are shown together the second one is told
+    // apart by longer dashes.
+    const DashPattern &dashes = second && data.showFirstDerivative ? kLongDashes : kShortDashes;
     KZPen pen(MakePen(kSolidPenStyle, colour, kHalfPoint), data.options.drawingScale);
     KZBrush brush(SolidBrush(colour));
     pen.Select(dc);
@@ -437,8 +454,10 @@
         return s.x > plane.GetXMinimum() && s.x < plane.GetXMaximum() &&
                d > plane.GetYMinimum() && d < plane.GetYMaximum();
     };
-    // Every other segment is left out, so the curve shows dashed.
-    for (size_t i = 0; i + 2 < array.size(); i += 2) {
+    // The segments between the dashes are left out. With short dashes that is every other one.
+    for (size_t i = 0; i + 2 < array.size(); ++i) {
+        if (!dashes.Draws(i))
+            continue;
         const KZFunctionSample &a = array[i], &b = array[i + 1];
         // A segment with one end on or beyond the border is dropped whole, not clipped.
         if (!inside(a) || !inside(b))
